The traversal tests leave several promises of the walk unchecked. They only search for types that are components themselves, although a caller may look for a mix-in class that some components also inherit. They never let the call add children below the component it receives, start a walk at a nested component that has siblings and children, or repeat a walk after a child is removed. The editor relies on this walk to reach its sections and controls, so a regression here would silently skip some. Please cover these cases and keep the existing checks.

The tests around `callOnAllChildren` cover pre-order, derived types and the null parent, but every type they search for is `juce::Component` or a subclass of it. The helper `visit` fixes this limitation in place: its lambda calls `c->getName()` on the `T*` it receives, so `T` must have a `getName` of its own. A mix-in class that has no `getName` cannot go through `visit` at all, because the template would not compile for it.

That matters because the walk selects by `dynamic_cast<T*>` from a `juce::Component*`, which also finds a second, unrelated base class of the same object. The editor window hands scale changes and skins to every section with this walk, and the root gives every control its modifier settings. A shared mix-in is a natural way to select such receivers, so the tests should state that it works. Whether a caller already passes such a type still has to be checked, but the header's contract of calling `fn` for each descendant that is a `T` does not demand that `T` be a component.

For the mix-in I want the smallest possible type: `Scalable`, with a virtual destructor so that it is polymorphic, and one `scale` field that starts at 1. `ScalablePlain` inherits from `Plain` first and `Scalable` second. That order is deliberate, because the `Scalable` part then normally sits at a different address from the component. A test that writes `scale` through the pointer it receives therefore checks that the cast delivers the right subobject, which a list of names alone would not show.

To let `visit` serve this case, its lambda casts `c` back to `juce::Component*` and asks that for the name. The cast cannot fail, because everything the walk passes on was found through a component pointer in the first place. For `Section`, `SpecialSection` and `juce::Component` it is a plain upcast or the same type, so the existing expectations receive the same names as before. I could give `Scalable` a `getName` instead, but then the name would be ambiguous in a class that also inherits the one from the component. Writing a second helper only for mix-ins would duplicate the collecting code for no benefit.

As an example, take a `ScalablePlain` root with the children `knob` and `holder`, where `holder` is an ordinary `Section` that contains the `ScalablePlain` `nested`. With the present helper, `visit<Scalable>` on this tree is a compile error. With the new one it returns `knob` and `nested`. `holder` is left out but still searched, and the root is left out although it is a `Scalable` too. After a walk that sets `scale` to 2, `knob` and `nested` hold 2 while the root keeps 1.

The second gap is the moment at which a child's own children are read. The walk calls `fn` for a child and only then descends into it, so children that the call adds below that child belong to the same pass. A section that creates its controls when it receives a skin would depend on this. Suppose the root holds `first` and `last`, and the call for `first` attaches `knob`, a `Plain` that contains the `Section` `inner`. The walk then sees `first`, `inner`, `last`. A version that gathered all descendants beforehand, or descended before calling, would see only `first` and `last`, and no present check would notice the loss of `inner`.

That test has a limit that I want to keep visible in a comment. The call adds only below the component it is given. Adding siblings would change the very list of children that the loop is iterating over, and the header makes no promise about that, so a test should not suggest that it is safe. Attaching `knob` with `inner` already inside it also shows that the new subtree is searched through a component of another type.

The existing tree can carry two more checks without a new fixture. A walk that starts at `a` should give `a1x` and `a2`: `a` is a `Section` itself and must not appear, and its sibling `c` must not be reached either. After `root.removeChildComponent (&a)`, a walk from the root should give only `c`, so the whole subtree of `a` leaves with it. Both checks go at the end of that test, after `a` has been moved to the front, so that the earlier expectations keep the tree they were written for.

The comment at the top of the file summarises the contract the tests pin down, so it should also mention the mix-in case and the children added during a call. The walk already behaves this way, since both results follow from its cast and from the order of its call and its descent. Only the tests have to change, and the header stays as it is.

@@ -1,5 +1,7 @@
 // The walk over a component's descendants: pre-order, depth first, in child order; the parent is
-// never visited; components of other types are searched but not passed on.
+// never visited; components of other types are searched but not passed on. The type may be a
+// mix-in that is no component itself, and children that a call adds below the component it is
+// given are walked in the same pass.
 
 #include "gui/shell/KRV_ComponentTraversal.h"
 
@@ -17,6 +19,18 @@
     explicit Plain (const juce::String& n) { setName (n); }
 };
 
+/** A mix-in that is not a component itself. */
+struct Scalable
+{
+    virtual ~Scalable() = default;
+    float scale = 1.0f;
+};
+
+struct ScalablePlain : Plain, Scalable
+{
+    using Plain::Plain;
+};
+
 /** A Section that is also something more (a derived type is still a Section). */
 struct SpecialSection : Section
 {
@@ -27,7 +41,10 @@
 juce::StringArray visit (juce::Component* parent)
 {
     juce::StringArray names;
-    callOnAllChildren<T> (parent, [&names] (T* c) { names.add (c->getName()); });
+    callOnAllChildren<T> (parent, [&names] (T* c) {
+        // T may be a mix-in without a name, so the component behind it is asked.
+        names.add (dynamic_cast<juce::Component*> (c)->getName());
+    });
     return names;
 }
 
@@ -61,6 +78,12 @@
 
     EXPECT_TRUE (visit<Section> (&a1x).isEmpty()) << "no children, no call";
     EXPECT_TRUE (visit<Section> (nullptr).isEmpty());
+
+    // A walk that starts at a stays below it: neither a itself nor its sibling c is visited.
+    EXPECT_EQ (visit<Section> (&a), juce::StringArray ({ "a1x", "a2" }));
+
+    root.removeChildComponent (&a);
+    EXPECT_EQ (visit<Section> (&root), juce::StringArray ({ "c" })) << "a's subtree leaves with it";
 }
 
 TEST (ComponentTraversal, EachLevelWorksOnItsOwnCopyOfTheFunction)
@@ -83,4 +106,40 @@
     EXPECT_EQ (seen, juce::StringArray ({ "child:1", "grandChild:2", "sibling:2" }));
     EXPECT_EQ (shared, 3);
 }
+
+TEST (ComponentTraversal, TheTypeMayBeAMixInThatIsNotAComponent)
+{
+    ScalablePlain root ("root"), knob ("knob"), nested ("nested");
+    Section holder ("holder");
+    root.addChildComponent (knob);
+    root.addChildComponent (holder);
+    holder.addChildComponent (nested);
+
+    EXPECT_EQ (visit<Scalable> (&root), juce::StringArray ({ "knob", "nested" }));
+
+    callOnAllChildren<Scalable> (&root, [] (Scalable* s) { s->scale = 2.0f; });
+    EXPECT_FLOAT_EQ (knob.scale, 2.0f);
+    EXPECT_FLOAT_EQ (nested.scale, 2.0f);
+    EXPECT_FLOAT_EQ (root.scale, 1.0f) << "the parent is never visited";
+}
+
+TEST (ComponentTraversal, ChildrenAddedBelowTheVisitedComponentAreWalkedInTheSamePass)
+{
+    Plain root ("root"), knob ("knob");
+    Section first ("first"), inner ("inner"), last ("last");
+    root.addChildComponent (first);
+    root.addChildComponent (last);
+    knob.addChildComponent (inner);
+
+    // The call adds only below the component it is given, never to the list being iterated.
+    juce::StringArray seen;
+    callOnAllChildren<Section> (&root, [&] (Section* s) {
+        seen.add (s->getName());
+
+        if (s == &first)
+            first.addChildComponent (knob);
+    });
+
+    EXPECT_EQ (seen, juce::StringArray ({ "first", "inner", "last" }));
+}
 } // namespace
